When a check in the FTP server tests fails, the output often does not say why. The login folder's listing lines are logged only once the comparison has passed, so a mismatch shows none of them, and the linked folder's listing lines are never logged. Several steps in the listing and rename cases report only an error number. A step that never completes gives no hint of what happened, and a stalled server may outlast the test's wait before the control can report it. Failures should show the control's error text and the server's lines, with no check loosened.

The clearest fault is in the listing case. The comment above the logging loop says the server's lines are there "to tell a mismatch from a server that formats otherwise", but the loop stands after the QCOMPARE on shownEntries. QCOMPARE returns from the test function when the values differ, so the loop runs only when there is no mismatch to explain. The log holds the lines on a passing run and lacks them on the failing run they were written for.

Suppose one server writes the line for the archive folder in a form from which no entry can be read. Under the present lines, the comparison reports that the two lists differ, the function returns, and no listing line from that server is logged. With the logging moved ahead of the comparison, the same failure is preceded by every line of the listing, each prefixed with the server's name. The reader can then see whether the server's format or the reading of it is at fault.

The second listing, taken after changing into the link "current", has the same need and no logging at all. Rather than write the loop twice, I put it in a small helper next to shownEntries and call it before each of the two comparisons. A message attached to the comparison would be an alternative, but QCOMPARE takes no message. Turning it into a QVERIFY2 would lose its report of where the lists differ. Logging first and leaving QCOMPARE as it is keeps both.

The same loss happens with completions. Completions::next returns the error code and the text, yet the two ListFolder steps and the ChangeFolder steps compare only the first member of that pair. If ChangeFolder ends with code 9 and a sentence explaining it, the present output is an actual value of 9 against an expected 0, and the sentence is dropped. The GetFile step in the listing case does keep the text in a variable, but it compares the code first, so on an error the function returns before the text is looked at.

For these steps I use QVERIFY2 with error == 0 as the condition and the text as the message, which is the form the loop over the two rename commands already uses. The condition is exactly as strict as before. The bare number no longer appears in the report, which I accept because the control's text says more than its code does. The check that the fetch ends with an empty text stays after it, since a transfer whose size the server could not confirm also ends with code 0 and says so only in that text.

When no completion arrives, next returns -1 and "no completion". That text does not name the operation, and next discards what it has at hand: the completions of other methods that came in during the wait, and the Debug lines it has been collecting all along. I log both before returning, and I put the method number in the text. A wait for a listing that expires then reads "no completion of method 11", preceded by the commands and replies exchanged so far.

The length of the wait works against this as well. kWait is 60000 milliseconds, and the control's Timeout defaults to 60 seconds for connecting, for each reply and for a stalled transfer. If a server goes silent, both limits run out at nearly the same moment, and if the silence begins partway through an operation, the test gives up first. The result is then "no completion" instead of the control's own error.

Doubling kWait to 120000 leaves room for the control to report a single stall. Lowering the control's Timeout in the test would also separate the two limits, but it would make the tests stricter on a slow machine and would no longer exercise the default setting. The cost of the longer wait falls only on a run where something hangs. One expired wait still fits within the five minutes that Qt Test allows a test function by default. An operation that stalls on several replies in turn could still exceed the wait, and the logged dialogue covers that case.

Two details need care. In the rename case the loop declares its own error and text, so the folder change before it uses different names to avoid shadowing. In the listing case the first completion declares the pair, and the later steps assign to it through std::tie, so the GetFile step must stop declaring its own constants.

No new test case is called for, because what changes is what a failing run tells its reader. The expected entries, the order of operations and the fetched bytes that are compared all stay as they are. A passing run logs the first listing's lines slightly earlier than today and gains the lines of the linked folder's listing.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kWait = 60000;
+// Twice the control's own Timeout (60 seconds): a server that stops answering then ends the operation
+// with the control's error, which says what happened, before the wait here runs out.
+constexpr int kWait = 120000;
 
 // The control's completions, in order.
 struct Completions {
@@ -44,8 +46,16 @@
                         if (std::get<0>(done[i]) == method) return true;
                     return false;
                 },
-                kWait))
-            return {-1, QStringLiteral("no completion")};
+                kWait)) {
+            // What did complete meanwhile, and what was said with the server so far.
+            for (qsizetype i = before; i < done.size(); ++i) {
+                const auto& [other, error, text] = done[i];
+                qWarning().noquote() << "completed instead: method" << other << "error" << error << text;
+            }
+            for (const QString& line : std::as_const(debug))
+                qWarning().noquote() << line.trimmed();
+            return {-1, QStringLiteral("no completion of method %1").arg(method)};
+        }
         for (qsizetype i = before; i < done.size(); ++i)
             if (std::get<0>(done[i]) == method) return {std::get<1>(done[i]), std::get<2>(done[i])};
         return {-1, QString()};
@@ -75,6 +85,13 @@
     }
     shown.sort();
     return shown;
+}
+
+// Logs the lines the server sent for the control's last listing. Called before the listing is compared,
+// as a failed comparison ends the case: the lines tell a mismatch from a server that formats otherwise.
+void logListing(FtpDaemon::Kind kind, const FtpXCtl& ftp) {
+    for (int i = 0; i < ftp.ListingCount(); ++i)
+        qInfo().noquote() << FtpDaemon::Name(kind) << "|" << ftp.ListingLine(i);
 }
 
 // The file or folder at path given the time it was last changed.
@@ -158,7 +175,9 @@
         QVERIFY(dated(m_server->MakeFolder("archive"), QDateTime(QDate(2001, 2, 14), QTime(10, 22))));
         QCOMPARE(::mkfifo(QFile::encodeName(m_server->Path("pipe")).constData(), 0644), 0);
         m_ftp->ListFolder();
-        QCOMPARE(m_done.next(FtpXCtl::ftpListFolder).first, qint16(0));
+        auto [error, text] = m_done.next(FtpXCtl::ftpListFolder);
+        QVERIFY2(error == 0, qPrintable(text));
+        logListing(k, *m_ftp);
         QCOMPARE(m_ftp->RemoteFolder, m_server->LoginFolder());
         QCOMPARE(shownEntries(*m_ftp), QStringList({
                                            "file  lead.asp",
@@ -174,24 +193,24 @@
                                            "folder old site",
                                            "folder releases",
                                        }));
-        // The lines the server sent for them, to tell a mismatch from a server that formats otherwise.
-        for (int i = 0; i < m_ftp->ListingCount(); ++i)
-            qInfo().noquote() << FtpDaemon::Name(k) << "|" << m_ftp->ListingLine(i);
 
         // A link to a folder is changed into and listed as the folder it leads to; a link to a file
         // fetches the file.
         m_ftp->ChangeFolder(QStringLiteral("current"));
-        QCOMPARE(m_done.next(FtpXCtl::ftpChangeFolder).first, qint16(0));
+        std::tie(error, text) = m_done.next(FtpXCtl::ftpChangeFolder);
+        QVERIFY2(error == 0, qPrintable(text));
         m_ftp->ListFolder();
-        QCOMPARE(m_done.next(FtpXCtl::ftpListFolder).first, qint16(0));
+        std::tie(error, text) = m_done.next(FtpXCtl::ftpListFolder);
+        QVERIFY2(error == 0, qPrintable(text));
+        logListing(k, *m_ftp);
         QCOMPARE(shownEntries(*m_ftp), QStringList({"file index.htm"}));
         const QString local = testenv::MakeFolder("fetched") + "/link.asp";
         m_ftp->SourceFile =
             m_server->LoginFolder() + (m_server->LoginFolder().endsWith('/') ? "" : "/") + "link.asp";
         m_ftp->TargetFile = local;
         m_ftp->GetFile();
-        const auto [error, text] = m_done.next(FtpXCtl::ftpGetFile);
-        QCOMPARE(error, qint16(0));
+        std::tie(error, text) = m_done.next(FtpXCtl::ftpGetFile);
+        QVERIFY2(error == 0, qPrintable(text));
         QCOMPARE(text, QString());
         QCOMPARE(testenv::ReadFile(local), QByteArray("<% Response.Write 1 %>"));
     }
@@ -264,7 +283,8 @@
         QVERIFY(connected());
         m_server->Put("www/old.htm", "o");
         m_ftp->ChangeFolder(QStringLiteral("www"));
-        QCOMPARE(m_done.next(FtpXCtl::ftpChangeFolder).first, qint16(0));
+        const auto [changeError, changeText] = m_done.next(FtpXCtl::ftpChangeFolder);
+        QVERIFY2(changeError == 0, qPrintable(changeText));
         m_done.debug.clear();
         for (const char* command : {"RNFR old.htm", "RNTO new.htm"}) {
             m_ftp->QuoteCommand = QString::fromLatin1(command);
